The tests for sound card overruns and underruns expect only warnings that report a count of 1, and their simulated card can only overrun or underrun on every tenth buffer. A warning that reported a wrong count, or a microphone warning that held back a speaker one, would go unnoticed. Let the simulated card overrun or underrun at a chosen rate, up to every buffer. Also cover the counts in later warnings, the quiet time between warnings, and the independence of microphone and speaker, because operators judge a bad card by these lines.

The simulated sound card in these tests, LockstepStream, decides by itself when it reports an overrun or an underrun. Read returns Captured with the flag n % 10 == 0, and Write returns Played with the same expression, where n is the number of the read or write. The rate is therefore fixed at one buffer in ten. A test can choose when a buffer goes through, but it cannot choose how often the card is late.

The table that uses this card has two rows, one for the microphone and one for the speaker. Both expect a warning with the text "(1 since the last warning)". The number in that text is the interesting part, and 1 is the only value expected there. An engine that always printed 1 would satisfy both rows, and so would one that lost every xrun it had kept quiet about.

The program promises more than that. XrunCounter is documented to warn at the first xrun, then at most once per interval, with the number that came since the last warning. The engine holds one counter for overruns and another for underruns. The interval is xrunLogInterval, which is 10 s by default. The accumulated number, the start of a new interval at each warning and the separation of the two counters all deserve a test.

The smallest useful option is a rate for the card. I give LockstepStream a constructor parameter, xrunEvery, and both expressions become n % xrunEvery_ == 0. I considered a callback that decides for each buffer, but nothing here needs an irregular pattern, and a single number reads well in a table row. The parameter gets no default, so every test that builds the card states its rate.

With the value 10 the card behaves as it does now: buffers 1 to 9 are clean and buffer 10 is flagged, then 20, then 30. With the value 1, buffer 1 is already flagged, and so is every buffer after it. With the value 2 the buffers alternate, clean and then flagged. Zero would divide by zero, but the value comes only from these tests, so I do not add a guard. The class comment speaks of every tenth buffer, so it has to change too.

The existing table gains the rate as a column. The two present rows keep 10 and their exact warning texts, so their checks are as strict as before. Two further rows use the rate 1, one for each direction. That is the worst card: it is late with every single buffer. The pauses after a failure are set to one hour in this test, so an engine that treated such an xrun as a failure would stop at the very first buffer.

The new rows also expect the count 1, because the first xrun is reported at once and the later ones fall within the same interval. This holds as long as the loop finishes within the default 10 s. The present rows probably depend on the same thing, since the card lets buffers through as fast as the test allows them. The rest of the loop body should work unchanged with the new rate, but I still have to check that it does not assume the first xrun comes at buffer 10.

Running loops are the wrong tool for the later counts. To see a second warning there, a test would have to wait out a real interval or shrink it and hope for good timing. The count rules therefore get two tests with chosen time stamps. XrunCounter::Count takes the time as an argument, and so do handleMicInput and writeSpeakerData, so no test has to sleep.

The first test calls the counter alone, with an interval of 10 s. An xrun at t0 must give 1. Xruns 1 s later and one nanosecond before the interval ends must give 0. The next one, one nanosecond past the interval, must give 3: the two that were held back plus itself. This is the case that an implementation stuck at 1 fails, while the present rows would let it pass.

The same test then checks where the next interval starts. The second warning came at 10 s plus one nanosecond, so an xrun at exactly 20 s is still inside the interval and must give 0. A counter that measured from the first warning would report there. The xrun at 60 s must give 2, and the one at 90 s must give 1, which shows that a report resets the number even after a long quiet time.

I leave out the xrun that comes exactly one interval after a warning. The description says "at most once per interval", which does not settle whether that instant is still too early. A test that fixed the answer would turn an implementation detail into a requirement. One nanosecond on either side is enough to catch a wrong interval.

The second test covers the path from the card to the log line. It builds one engine on two cards with the rate 2 and calls the engine directly, without starting its tasks. Each step sends a clean buffer and then a flagged one at the same time stamp. If the engine counted clean buffers as well, the count of 3 would break. Every captured frame is also taken from micBroadcast and checked for its number, so the warnings cannot come at the cost of lost audio.

The steps interleave both directions on purpose. The microphone warns at t0, and the speaker's first underrun comes 2 s later. With a shared counter that underrun would be held back; with separate ones it must be reported with the count 1. Later the microphone warns at 11 s with the count 3, while an underrun at the same instant stays silent, because the speaker's own warning is only 9 s old. At 13 s the speaker warns with the count 2.

After each step the test compares the total number of WARN lines with the number of warnings due so far, so an extra line is caught at the step that causes it. The direct calls rest on the engine passing its now argument on to the counter. That is probably the only use handleMicInput has for it, and writeSpeakerData describes it as the time of the frame. Nothing in the program itself changes: these are tests of behaviour that its headers already describe.

@@ -188,15 +188,17 @@
 }
 
 // A sound card the test drives one buffer at a time: each Read or Write waits for the test to
-// allow it. Every tenth reports an overrun (capture) or an underrun (playback), with its data
-// read or played all the same. A capture buffer holds the number of its read.
+// allow it. Every `xrunEvery`-th reports an overrun (capture) or an underrun (playback), with its
+// data read or played all the same. A capture buffer holds the number of its read.
 class LockstepStream : public microphone::Stream {
  public:
+  explicit LockstepStream(int xrunEvery) : xrunEvery_(xrunEvery) {}
+
   base::Result<microphone::Captured> Read() override {
     const int n = next();
     if (n == 0) return base::Fail("test over");
     std::fill(buffer_.begin(), buffer_.end(), static_cast<std::int16_t>(n));
-    return microphone::Captured{buffer_, n % 10 == 0};
+    return microphone::Captured{buffer_, n % xrunEvery_ == 0};
   }
   base::Result<microphone::Played> Write(std::span<const std::int16_t> frame) override {
     const int n = next();
@@ -206,7 +208,7 @@
       played_.push_back(frame.empty() ? 0 : frame[0]);
     }
     cv_.notify_all();
-    return microphone::Played{n % 10 == 0};
+    return microphone::Played{n % xrunEvery_ == 0};
   }
   base::Error Close() override { return {}; }
   base::Error Stop() override { return {}; }
@@ -243,6 +245,7 @@
     return over_ ? 0 : ++done_;
   }
 
+  const int xrunEvery_;
   std::mutex mu_;
   std::condition_variable cv_;
   int allowed_ = 0, done_ = 0;        // guarded by mu_
@@ -258,10 +261,16 @@
   struct Row {
     const char* name;
     bool capture;
+    int xrunEvery;  // buffers from one overrun (underrun) to the next
     const char* warning;
   } rows[] = {
-      {"microphone overruns", true, "Mic input overflowed (1 since the last warning), going on"},
-      {"speaker underruns", false,
+      {"microphone overruns", true, 10,
+       "Mic input overflowed (1 since the last warning), going on"},
+      {"speaker underruns", false, 10,
+       "Speaker output underflowed (1 since the last warning), going on"},
+      {"microphone overruns with every buffer", true, 1,
+       "Mic input overflowed (1 since the last warning), going on"},
+      {"speaker underruns with every buffer", false, 1,
        "Speaker output underflowed (1 since the last warning), going on"},
   };
   for (const Row& r : rows) {
@@ -272,7 +281,7 @@
     base::Timings timings;
     timings.micErrorPause = timings.speakerErrorPause = 1h;
     intercom::FramePool pool;
-    std::unique_ptr<microphone::Stream> lockstep = std::make_unique<LockstepStream>();
+    std::unique_ptr<microphone::Stream> lockstep = std::make_unique<LockstepStream>(r.xrunEvery);
     auto& card = static_cast<LockstepStream&>(*lockstep);
     // The other stream is paced as a sound card would be.
     std::unique_ptr<microphone::Stream> other = std::make_unique<microphone::PacedStream>(
@@ -317,6 +326,90 @@
     EXPECT_EQ(CountIn(text, "Warmup"), 0) << "an underrun is no warm-up";
     EXPECT_FALSE(warmup);
   }
+}
+
+TEST(AudioEngineXruns, TheCounterReportsWhatCameSinceItsLastWarning) {
+  const std::int64_t t0 = 100 * kSecond;
+  struct Row {
+    const char* name;
+    std::int64_t at;  // ns after t0
+    int want;
+  } rows[] = {
+      {"the first is reported at once", 0, 1},
+      {"1 s later", kSecond, 0},
+      {"just inside the interval", 10 * kSecond - 1, 0},
+      {"past the interval, with the two held back", 10 * kSecond + 1, 3},
+      {"the interval runs from the last warning", 20 * kSecond, 0},
+      {"after a quiet time, with the one held back", 60 * kSecond, 2},
+      {"nothing was held back", 90 * kSecond, 1},
+  };
+  intercom::XrunCounter counter;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(counter.Count(t0 + r.at, 10s), r.want);
+  }
+}
+
+TEST(AudioEngineXruns, MicAndSpeakerWarningsCountApart) {
+  // Both cards are late with every second buffer; the test calls the engine at times it chooses.
+  ConsoleCapture console;
+  logger::LoggerSync log{"CONTROL", true};
+  intercom::IntercomConfig cfg;
+  base::Timings timings;
+  timings.xrunLogInterval = 10s;
+  intercom::FramePool pool;
+  auto mic = std::make_unique<LockstepStream>(2);
+  auto speaker = std::make_unique<LockstepStream>(2);
+  LockstepStream& micCard = *mic;
+  LockstepStream& speakerCard = *speaker;
+  intercom::AudioEngine engine(cfg, std::move(mic), std::move(speaker), pool, log, timings);
+  engine.SetCallActive(true);
+
+  const std::int64_t t0 = 100 * kSecond;
+  struct Step {
+    const char* name;
+    bool capture;
+    std::int64_t at;      // ns after t0
+    const char* warning;  // the one due; nullptr when none is
+  } steps[] = {
+      {"first overrun", true, 0, "Mic input overflowed (1 since the last warning), going on"},
+      {"overrun 1 s after the warning", true, kSecond, nullptr},
+      {"first underrun", false, 2 * kSecond,
+       "Speaker output underflowed (1 since the last warning), going on"},
+      {"overrun 9 s after the warning", true, 9 * kSecond, nullptr},
+      {"overrun past the interval", true, 11 * kSecond,
+       "Mic input overflowed (3 since the last warning), going on"},
+      {"underrun 9 s after its own warning", false, 11 * kSecond, nullptr},
+      {"underrun past the interval", false, 13 * kSecond,
+       "Speaker output underflowed (2 since the last warning), going on"},
+  };
+  const std::vector<std::int16_t> silence(480, 0);
+  int captured = 0;
+  std::size_t warnings = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    // A clean buffer, which must not count, then the late one.
+    for (int i = 0; i < 2; ++i) {
+      if (s.capture) {
+        micCard.Allow();
+        ASSERT_FALSE(engine.handleMicInput(t0 + s.at));
+        auto frame = engine.micBroadcast.try_pop();
+        ASSERT_TRUE(frame);
+        ++captured;
+        EXPECT_EQ((*frame)[0], captured);
+      } else {
+        speakerCard.Allow();
+        ASSERT_FALSE(engine.writeSpeakerData(silence, t0 + s.at));
+      }
+    }
+    const std::string text = console.Text();
+    if (s.warning != nullptr) {
+      ++warnings;
+      EXPECT_EQ(CountIn(text, s.warning), 1) << text;
+    }
+    EXPECT_EQ(CountIn(text, "WARN"), warnings) << text;
+  }
+  EXPECT_EQ(speakerCard.WaitPlayed(6).size(), 6u) << "every buffer played, late or not";
 }
 
 // A running engine on paced in-memory streams: the microphone captures a counter, the speaker
